The address space tests look at too few parameters to catch a value stored under the wrong id. After a `/set`, only the id that was written is asked for again. After unknown addresses and unparseable packets, only `kMix` is compared with its default. `/getInfo` is asked about `kFeedback` alone, and a failure there also hides the `/ping` check. The tests should compare the whole program in these places. They should cover `/set`, singly and many to a bundle, for the parameters before the port offset, and `/getInfo` for every parameter.

The weakness is in what these tests look at after a message has been handled. The server addresses parameters by a plain integer id, so the obvious class of fault is a wrong index: a value stored one place too far, or stored in two places. A test only notices such a fault if it looks at ids other than the one it wrote.

The last step of the present `/set` test shows the gap. It sends minus the largest finite float to `kDucking`, asks for `kDucking` again and ends. `kDucking` is id 14. Suppose a faulty server stored the value at 14 and also at 15. The round trip would still answer the expected number, and the test would pass with `kEnvLfo1Speed` overwritten.

With the whole program compared, the same fault is caught. The expected values are the table defaults with three entries replaced: 0.5 for `kDelayTime`, 250 for `kMix` and the large negative number for `kDucking`. Id 15 is expected at its default, the program holds the large negative number there, and the failure message ends in 15, which points straight at the parameter that was hit by mistake.

The checks after ignored or broken input have the same narrowness. The unknown address test compares only `kMix` with its default, and the unparseable packet test asks only for `kMix` at its end. A packet that wrote to any other parameter would pass both. The refused message test already loops over all ids, so the right idea exists in the file but is written out in just that one place.

I therefore put that comparison into the fixture as `expectProgram`, with `defaults` to build the starting values from the parameter table. A test takes the defaults, changes the entries it has stored and hands the result over. I prefer a full list of expected values to a list of ids to skip. Skipped ids would need their own checks elsewhere, while a full list states every value in one go.

`expectProgram` reads the program directly and does not send `/getAll`. A check that goes through the server would share the server's own id handling, and a fault that shifts both writing and reading by one would cancel out. The direct read has one condition: the server handles packets on its own task, so a test must first have received an answer to something it sent later. Each caller does that, through `sync` or through a reply it waits for.

Beyond the sharper checks, `/set` deserves a pass over the ids themselves. The new test raises each value by 1.25 from its default, asks for it again and compares the whole program after every step. Adding to the default guarantees that the value sent differs from the one already there, whatever the table says. Some of these values may lie outside a parameter's range, but the existing test establishes that finite values are stored as sent.

That loop stops before `kOscPortOffset`, the last id. In the effect, this parameter decides which port the server listens on, so writing it can move the server away from the port the test is talking to. Whether the small test effect reacts in the same way would have to be checked, and the outcome belongs with port handling in any case. Stopping at the named constant states the reason better than a bare 18 would.

Bundles get the same treatment. The present test nests one `/set` for `kSpread` and one `/get`, and looks only at the answer. I add the whole program comparison there. A second test puts a `/set` for every id before the port offset into one flat bundle, followed by `/getAll`. The server must walk eighteen sibling elements and then answer from the result, which a bundle with one inner element does not exercise.

The size of that bundle is no concern. Each `/set` message takes 20 bytes: 8 for the address, 4 for the type tags and 4 for each of the two arguments. With its size field an element takes 24, so eighteen of them make 432, plus the 16-byte header and a short `/getAll`. That is far below the 4096 bytes an `Out` can hold. The answers arrive as one packet per parameter, nineteen in all, and the port offset must still show its default.

`/getInfo` is asked about `kFeedback` only. The reply has six arguments, and for one id the test cannot tell a server that looks up the right row from one that always answers with that row. The new test asks about all nineteen ids and compares minimum, maximum, default, name and unit with the table row. The server reads the effect's table, where row i describes parameter i, so these expectations follow from the table.

Comparing only with the table would lose something, though. The present check spells out 0, 110 and the name `Feedback` as literals, so that a change of that row is noticed. I keep those literals inside the loop for `kFeedback`, next to the table comparison. Asking must also not alter anything, so the test ends by comparing the program with its defaults.

The `/getInfo` block now sits in the middle of a longer test, ahead of the `/ping` question, and its tag check is an ASSERT. If the description has the wrong tags, the test returns and `/ping` is never asked. Giving each of the two its own test removes that dependency. The `/ping` checks themselves stay as they are, except that the reply becomes a local constant. Each new test builds the URL it needs, since the fixture gives it a fresh peer.

What these tests should pin down is that a stored value reaches exactly the id it names, that refused or ignored input leaves all nineteen values alone, and that descriptions belong to the id asked about. Nothing in the server has to change for this. Exact float comparison is safe, because the expected number is the same float that is sent, and no arithmetic is expected between storing and reading.

@@ -23,6 +23,21 @@
     // The server is opened here rather than in a constructor, and the returned port is where the
     // tests aim their packets.
     void SetUp() override { port = instance.open(); }
+
+    // The values a fresh server starts with, indexed by parameter id. A test changes the entries
+    // it stores and hands the result to expectProgram.
+    static std::vector<float> defaults() {
+        std::vector<float> values;
+        for (const ParamInfo& info : astParamInfos) values.push_back(info.defaultValue);
+        return values;
+    }
+
+    // Compares every parameter, so a value that lands on the wrong id is noticed too. The program
+    // is read directly and not through the server, so an answer must have come back first.
+    void expectProgram(const std::vector<float>& expected) const {
+        for (int id = 0; id < kNumParams; ++id)
+            EXPECT_EQ(instance.effect.value(id), expected[id]) << id;
+    }
 
     Instance instance;
     Peer peer;
@@ -78,6 +93,25 @@
     // numeric_limits::min() would not do, being the smallest positive normal number.
     peer.send(port, (Out("/set") << soravel::kDucking << -std::numeric_limits<float>::max()).end());
     EXPECT_EQ(peer.sync(port, soravel::kDucking), -std::numeric_limits<float>::max());
+    // Three ids have been written; the others must be as they were.
+    std::vector<float> expected = defaults();
+    expected[soravel::kDelayTime] = 0.5f;
+    expected[soravel::kMix] = 250.0f;
+    expected[soravel::kDucking] = -std::numeric_limits<float>::max();
+    expectProgram(expected);
+}
+
+TEST_F(AddressSpace, SetReachesEachParameterAndNoOther) {
+    std::vector<float> expected = defaults();
+    // The last id, kOscPortOffset, is left out: it decides the port the server listens on.
+    for (int id = 0; id < soravel::kOscPortOffset; ++id) {
+        SCOPED_TRACE("after /set " + std::to_string(id));
+        // Counted from the default, so the value sent always differs from the one stored before.
+        expected[id] += 1.25f;
+        peer.send(port, (Out("/set") << id << expected[id]).end());
+        EXPECT_EQ(peer.sync(port, id), expected[id]);
+        expectProgram(expected);
+    }
 }
 
 TEST_F(AddressSpace, ReplyUrlForms) {
@@ -112,22 +146,38 @@
         EXPECT_EQ(reply.tags, "iT") << id;
         EXPECT_EQ(reply.args[0].i, id);
     }
-
-    peer.send(port, (Out("/getInfo") << soravel::kFeedback << url.c_str() << "/info").end());
-    reply = peer.receive();
-    // The tag string fixes both the order and the types of the reply. Default and unit are
-    // compared with the parameter table, while 0, 110 and the name are literals to be updated here
-    // if the parameter changes.
-    ASSERT_EQ(reply.tags, "ifffsi");
-    EXPECT_EQ(reply.args[0].i, soravel::kFeedback);
-    EXPECT_EQ(reply.args[1].f, 0.0f);
-    EXPECT_EQ(reply.args[2].f, 110.0f);
-    EXPECT_EQ(reply.args[3].f, astParamInfos[soravel::kFeedback].defaultValue);
-    EXPECT_EQ(reply.args[4].s, "Feedback");
-    EXPECT_EQ(reply.args[5].i, int(astParamInfos[soravel::kFeedback].unit));
-
+}
+
+TEST_F(AddressSpace, GetInfoDescribesEveryParameter) {
+    const std::string url = peer.url();
+    for (int id = 0; id < kNumParams; ++id) {
+        const ParamInfo& info = astParamInfos[id];
+        peer.send(port, (Out("/getInfo") << id << url.c_str() << "/info").end());
+        const Packet reply = peer.receive();
+        EXPECT_EQ(reply.address, "/info") << id;
+        // The tag string fixes both the order and the types of the reply.
+        ASSERT_EQ(reply.tags, "ifffsi") << id;
+        EXPECT_EQ(reply.args[0].i, id);
+        EXPECT_EQ(reply.args[1].f, info.minValue) << id;
+        EXPECT_EQ(reply.args[2].f, info.maxValue) << id;
+        EXPECT_EQ(reply.args[3].f, info.defaultValue) << id;
+        EXPECT_EQ(reply.args[4].s, info.name) << id;
+        EXPECT_EQ(reply.args[5].i, int(info.unit)) << id;
+        // One row is also spelled out, with literals to be updated here if the parameter changes.
+        if (id == soravel::kFeedback) {
+            EXPECT_EQ(reply.args[1].f, 0.0f);
+            EXPECT_EQ(reply.args[2].f, 110.0f);
+            EXPECT_EQ(reply.args[4].s, "Feedback");
+        }
+    }
+    // Asking changes nothing.
+    expectProgram(defaults());
+}
+
+TEST_F(AddressSpace, PingAnswersWithTheServersUrlAndVersion) {
+    const std::string url = peer.url();
     peer.send(port, (Out("/ping") << url.c_str() << "/pong").end());
-    reply = peer.receive();
+    const Packet reply = peer.receive();
     ASSERT_EQ(reply.tags, "ss");
     EXPECT_EQ(reply.args[0].s, "osc.udp://127.0.0.1:" + std::to_string(port));
     // The product name and version are spelled out, so this line has to follow a version change.
@@ -174,6 +224,32 @@
     EXPECT_EQ(reply.address, "/inner");
     ASSERT_EQ(reply.tags, "if");
     EXPECT_EQ(reply.args[1].f, 0.75f);
+    std::vector<float> expected = defaults();
+    expected[soravel::kSpread] = 0.75f;
+    expectProgram(expected);
+}
+
+TEST_F(AddressSpace, OneBundleSetsManyParametersAndReadsThemBack) {
+    std::vector<float> expected = defaults();
+    Out packet;
+    packet << osc::BeginBundleImmediate;
+    // The messages stand side by side in one bundle. The port offset is left out here as well.
+    for (int id = 0; id < soravel::kOscPortOffset; ++id) {
+        expected[id] += 1.25f;
+        packet << osc::BeginMessage("/set") << id << expected[id] << osc::EndMessage;
+    }
+    packet << osc::BeginMessage("/getAll") << peer.url().c_str() << "/all" << osc::EndMessage
+           << osc::EndBundle;
+    peer.send(port, packet);
+    // /getAll comes last in the bundle, so its answers must show all the values set before it.
+    for (int id = 0; id < kNumParams; ++id) {
+        const Packet reply = peer.receive();
+        EXPECT_EQ(reply.address, "/all") << id;
+        ASSERT_EQ(reply.tags, "if") << id;
+        EXPECT_EQ(reply.args[0].i, id);
+        EXPECT_EQ(reply.args[1].f, expected[id]) << id;
+    }
+    expectProgram(expected);
 }
 
 TEST_F(AddressSpace, UnknownAddressesAreIgnoredQuietly) {
@@ -186,7 +262,7 @@
     // task. Without it an empty text could just mean that the packets were still waiting.
     peer.sync(port);
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(instance.effect.value(soravel::kMix), astParamInfos[soravel::kMix].defaultValue);
+    expectProgram(defaults());
 }
 
 // Every bad message prints one line and changes nothing; the server keeps answering.
@@ -235,8 +311,7 @@
     ExpectEachRefused(peer, port, cases);
     // All parameters are compared, not just the ids named in the table, so a refused message that
     // wrote to some other parameter is noticed too.
-    for (int id = 0; id < kNumParams; ++id)
-        EXPECT_EQ(instance.effect.value(id), astParamInfos[id].defaultValue) << id;
+    expectProgram(defaults());
 }
 
 TEST_F(AddressSpace, UnparseablePacketsAreReportedAndTheServerKeepsListening) {
@@ -316,6 +391,8 @@
             EXPECT_EQ(text.substr(0, c.output.size()), c.output) << c.packet.size() << " " << text;
     }
     EXPECT_EQ(peer.sync(port, soravel::kMix), astParamInfos[soravel::kMix].defaultValue);
+    // None of the packets may have stored anything, under whatever id.
+    expectProgram(defaults());
     EXPECT_EQ(instance.osc.ActivePort(), port);
 }
 
